The code that hides, shows and stops the hint arrows repeats the same test for a loaded arrow with a root node, and fetches that node again afterwards. State that rule in one place so it cannot drift, with behaviour unchanged for callers.

showArrow and stopArrow open with the same three-part condition: inRange(type), a non-empty handle in m_Arrows[type], and a non-null getRootNode(). Each then calls getRootNode() again to set the visibility. The loop over loadOrder that hides the models has the handle and node parts of the condition too, in positive form. The rule for when an arrow can be touched is therefore written three times, and a change to one copy could easily miss the others.

I want a small file-local function, rootOf, that takes a handle and answers its root node, or null for an empty handle. It belongs in the unnamed namespace next to inRange, because a private member would need a change to the class declaration. The range test needs no new code: getArrow is documented to answer an empty handle outside 0 to 12, so showArrow and stopArrow can start from it and test only the node. inRange itself stays as it is.

getArrow returns a handle by value, so both methods work on a local copy instead of a reference into m_Arrows. The copy refers to the same GameObject, so position, rotation and clip calls reach the same model. In rootOf I test the handle with the negation operator, which the present guards already use. The order of calls also stays: visibility first, then placement in showArrow or stopAnim in stopArrow.

With type -1, the present guard fails at inRange and stopArrow returns. Afterwards getArrow(-1) gives an empty handle, rootOf gives null, and stopArrow returns as before. With type 2 and a loaded model, both forms hide the root node and then stop the clip. Tests should pin down those two cases, plus an in-range type whose slot is empty, where showing and stopping must still do nothing.

@@ -40,6 +40,12 @@
 // loaded twice.
 const int loadOrder[ARROW_COUNT] = {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// Null for an empty handle, so one test covers both a failed load and a missing node.
+viz::scene::ISceneNode* rootOf(const GameObjectHandle& arrow)
+{
+    return !arrow ? nullptr : arrow->getRootNode();
+}
+
 bool inRange(int type)
 {
     return type >= 0 && type < ARROW_COUNT;
@@ -61,8 +67,8 @@
             gameLog("HUDArrows: arrow %d (%s) not loaded\n", type, s_files[type][0]);
     }
     for (int type : loadOrder) {
-        if (m_Arrows[type] && m_Arrows[type]->getRootNode())
-            m_Arrows[type]->getRootNode()->setVisible(false);
+        if (viz::scene::ISceneNode* root = rootOf(m_Arrows[type]))
+            root->setVisible(false);
     }
 }
 
@@ -76,10 +82,11 @@
 void HUDArrows::showArrow(int type, const viz::core::vector3df& position, bool loop, float a1,
                           float a2, float a3)
 {
-    if (!inRange(type) || !m_Arrows[type] || !m_Arrows[type]->getRootNode())
+    GameObjectHandle arrow = getArrow(type);
+    viz::scene::ISceneNode* root = rootOf(arrow);
+    if (!root)
         return;
-    GameObjectHandle& arrow = m_Arrows[type];
-    arrow->getRootNode()->setVisible(true);
+    root->setVisible(true);
     arrow->setPosition(position);
     // Half angles, in radians, give a unit quaternion passed as x, y, z, w. With a1 = pi and the
     // others 0, sr is 1 and cr is 0, so the result is (1, 0, 0, 0), a half turn about X.
@@ -94,10 +101,12 @@
 
 void HUDArrows::stopArrow(int type)
 {
-    if (!inRange(type) || !m_Arrows[type] || !m_Arrows[type]->getRootNode())
+    GameObjectHandle arrow = getArrow(type);
+    viz::scene::ISceneNode* root = rootOf(arrow);
+    if (!root)
         return;
-    m_Arrows[type]->getRootNode()->setVisible(false);
-    m_Arrows[type]->stopAnim();
+    root->setVisible(false);
+    arrow->stopAnim();
 }
 
 bool HUDArrows::isAnimEnd(int type) const
